In the match set-up panel, the background and terrain lists can only be walked one item at a time, which is slow once data/maps holds many images. While one of these lists has the focus, Home and End should go to its first and last item, and Page Up and Page Down should move by a screenful, stopping at the ends. A letter or digit typed without Ctrl or Alt should go to the next map whose name begins with it, ignoring case and wrapping around. The map reached should count at once for the preview, the preferences and a following start.

The panel hands each event to MainPacker, then adjusts the range of AiNumeric and looks at the buttons. It adds no navigation of its own for the two map lists, so they move only as TWidgetBasicMenu moves them: one item per Up, Down or arrow button. Menus also act once per key press, so reaching the twentieth terrain from the first takes nineteen presses, or one press fewer than the list's length at worst if Up did not wrap.

The panel is the right place for this. Another list may not want letters as navigation, whereas here every item is a map whose text is its name. The widget's public interface already offers what I need: Items with their Text and Code, SelectedCode and SelectCode. Teaching TWidgetBasicMenu itself about these keys would change every owner of such a menu, and it would need work outside the panel.

A key must act only on the list that has the focus, otherwise typing a letter while the number of teams is focused would change a map. A packer records its focus in FocusIndex, which starts at -1. FocusedChild turns that into a child pointer, or nullptr when the index is out of range. I check MainPacker first and MapsRow second, because MapsRow may well keep its own index after the focus has moved to the row of numbers.

Selection codes need care. A code is an index into Maps->Maps, which both menus share, so it is not a position within one menu. Adding one to a background's code could name a terrain. SelectedRow therefore finds the item whose Code equals SelectedCode and returns its position in Items. All the jump arithmetic works on rows, and JumpInMenu converts back to a code only when it calls SelectCode.

Home and End are row 0 and the last row. A page is ListHeight divided by ItemHeight, which should be the number of rows the list shows. I hold both the divisor and the result at 1 or more, so an odd size can neither divide by zero nor produce a page that does not move. Page Up and Page Down stop at the ends instead of wrapping, because a player who pages down expects to arrive at the bottom.

For letters I read keysym.unicode and not keysym.sym. The program runs with Unicode translation on, so this field holds the character actually typed, including digits on keyboards where they need Shift. Only ASCII letters and digits count, and a press with Ctrl or Alt is ignored, since those are combinations rather than typing. Both the typed character and the first character of each name are lower-cased before they are compared.

The search starts one row below the selection and wraps, which lets repeated presses of the same letter visit every match in turn. A search that always started at the top would stick on the first match. Type-ahead over several characters would be more precise, but it needs a remembered prefix and a timeout, and therefore state that the panel does not have. A single letter with cycling needs none.

Take five maps in the order back_day.png, fore_basic.png, back_desert.png, fore_canyon.png and back_night.png. The background list then holds day, desert and night with the codes 0, 2 and 4. With day selected, typing d passes through the present HandleEvent without moving anything, and the selection stays at code 0. With the new handling, the row is 0, the next row reads desert, and SelectCode gets 2. A second d tries night, then wraps to day and gives code 0 again.

For paging, suppose a list of 12 items with a ListHeight of 180 and an ItemHeight of 20, so a page is 9 rows. From row 1, Page Down goes to row 10. Pressed again, it computes 19, which is cut to row 11, the last one. Today neither press does anything to the selection. A further Page Down gives row 11 once more, and JumpInMenu returns false because the row has not changed.

There is also a question of timing. The selection reaches Preview and the preferences through ApplyMaps in Draw, but several events can arrive between two draws. StartProblem asks Preview->Loads, which reports false only for a file that SetMaps has already tried and failed to load. If a jump lands on a broken terrain and Return follows in the same frame, the start would be judged on a file that has never been tried, and it would be accepted.

For that reason HandleEvent calls ApplyMaps as soon as a jump has moved the selection. The Return that follows then finds the broken file already noted, and the start is refused with the usual message. I do this only after a real move and not on every event, because SetMaps may have to load an image and mouse motion alone produces many events. The call is also guarded by HasSelection, since the other list may be empty and a code of -1 must not index Maps.

The step from a menu's selected code to its file name would now be needed in StartProblem, in Draw and after a jump. I put it into SelectedFile and use it in all three, so the cast and the indexing stand in one place. StartProblem still makes its selection test first, and Draw still leaves the preferences alone when either list is empty, so both behave as before.

An empty list makes JumpInMenu return at once, before any row is computed, so the last row can never be -1. A name that is empty after its prefix and extension are removed is skipped by the letter search and can still be reached with the other keys. What SelectCode does while the list is still sliding from an earlier Up or Down remains to be checked. I expect the slide simply to finish on the new selection.

A test should focus each list in turn and send Home, End, Page Up, Page Down and a letter, comparing SelectedCode with the expected item. It should set keysym.unicode for letters, and try both an upper-case and an unmatched one. It should check that the same keys leave both lists alone while a number is focused. Finally, it should jump to a terrain that does not load and send Return without a draw in between, expecting the panel to stay open.

@@ -1,9 +1,10 @@
 /*
  * Builds the match set-up panel from nested packers and keeps raw pointers to the widgets it must
  * reach later. The number widgets are given the addresses of preference fields, while the choices
- * in the two map lists are copied into the preferences whenever the panel is drawn. Events go
- * through the packers first and then to the two buttons. StartProblem decides both whether a start
- * is accepted and what the notice says about it.
+ * in the two map lists are copied into the preferences whenever the panel is drawn and right after
+ * a jump. Events go through the packers first, then to the jump keys of the focused map list (Home,
+ * End, Page Up, Page Down, or the first character of a name) and then to the two buttons.
+ * StartProblem decides both whether a start is accepted and what the notice says about it.
  */
 #include "u_panel_game.h"
 
@@ -13,6 +14,9 @@
 #include "u_data_surface.h"
 #include "u_diag.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 // Takes the raw pointer before the move, because child is empty afterwards. The result is valid
 // only as long as the packer keeps the widget.
@@ -22,6 +26,78 @@
     T* added = child.get();
     packer.Add(std::move(child));
     return added;
+}
+
+// The child that has the packer's focus, or nullptr when none has it.
+const TWidgetBasic* FocusedChild(const TWidgetPacker& packer)
+{
+    const int32_t i = packer.FocusIndex;
+    if (i < 0 || i >= static_cast<int32_t>(packer.Children.size())) return nullptr;
+    return packer.Children[static_cast<size_t>(i)].get();
+}
+
+// The file of the menu's selected item. The menu must not be empty, because its code indexes Maps.
+const std::string& SelectedFile(const TMaps& maps, const TWidgetBasicMenu& menu)
+{
+    return maps.Maps[static_cast<size_t>(menu.SelectedCode())].FileName;
+}
+
+// The position of the selected item among the menu's own items. Its code does not tell this, since
+// the codes number the items of both menus together.
+int32_t SelectedRow(const TWidgetBasicMenu& menu)
+{
+    const int32_t code = menu.SelectedCode();
+    const auto found = std::find_if(menu.Items.begin(), menu.Items.end(),
+                                    [code](const TWidgetBasicMenuItem& item) { return item.Code == code; });
+    return found == menu.Items.end() ? 0 : static_cast<int32_t>(found - menu.Items.begin());
+}
+
+// The letter (in lower case) or digit that a key press types, or '\0' when it types neither.
+char TypedCharacter(const SDL_Event& event)
+{
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) return '\0';
+    const int typed = event.key.keysym.unicode;
+    return typed < 128 && std::isalnum(typed) ? static_cast<char>(std::tolower(typed)) : '\0';
+}
+
+// The search begins below the given row and wraps, so that pressing the same key again visits every
+// match in turn. Without another match the row itself is returned.
+int32_t NextRowStartingWith(const TWidgetBasicMenu& menu, char wanted, int32_t from)
+{
+    const auto count = static_cast<int32_t>(menu.Items.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t row = (from + step) % count;
+        const std::string& text = menu.Items[static_cast<size_t>(row)].Text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == wanted) return row;
+    }
+    return from;
+}
+
+// The row a key press leads to in a menu that is not empty; the selected row for any other key.
+int32_t JumpTarget(const TWidgetBasicMenu& menu, const SDL_Event& event)
+{
+    const int32_t row = SelectedRow(menu);
+    const int32_t last = static_cast<int32_t>(menu.Items.size()) - 1;
+    const int32_t page = std::max<int32_t>(1, menu.ListHeight / std::max<int32_t>(1, menu.ItemHeight));
+    switch (event.key.keysym.sym) {
+    case SDLK_HOME: return 0;
+    case SDLK_END: return last;
+    case SDLK_PAGEUP: return std::max<int32_t>(0, row - page);
+    case SDLK_PAGEDOWN: return std::min<int32_t>(last, row + page);
+    default: break;
+    }
+    const char typed = TypedCharacter(event);
+    return typed == '\0' ? row : NextRowStartingWith(menu, typed, row);
+}
+
+// True when the event moved the selection.
+bool JumpInMenu(TWidgetBasicMenu& menu, const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || menu.Items.empty()) return false;
+    const int32_t row = JumpTarget(menu, event);
+    if (row == SelectedRow(menu)) return false;
+    menu.SelectCode(menu.Items[static_cast<size_t>(row)].Code);
+    return true;
 }
 }
 
@@ -97,7 +173,7 @@
 {
     if (!HasSelection()) return "no match without a background and a terrain.";
     for (const TWidgetBasicMenu* menu : {MapMenu, BackgroundMenu}) {
-        const std::string& fileName = Maps->Maps[static_cast<size_t>(menu->SelectedCode())].FileName;
+        const std::string& fileName = SelectedFile(*Maps, *menu);
         if (!Preview->Loads(fileName)) return "data/maps/" + fileName + " cannot be loaded: choose another one.";
     }
     return "";
@@ -148,6 +224,17 @@
 {
     bool goOn = true;
     MainPacker->HandleEvent(event);
+    // MapsRow may keep a focus of its own while the numbers have the keyboard, so MainPacker is
+    // asked first.
+    if (FocusedChild(*MainPacker) == MapsRow) {
+        const TWidgetBasic* focused = FocusedChild(*MapsRow);
+        for (TWidgetBasicMenu* menu : {MapMenu, BackgroundMenu}) {
+            // The preview must try the new map now: a Return later in the same frame is judged by
+            // what the preview could load.
+            if (focused == menu && JumpInMenu(*menu, event) && HasSelection())
+                ApplyMaps(SelectedFile(*Maps, *MapMenu), SelectedFile(*Maps, *BackgroundMenu));
+        }
+    }
     // The packer has handled the event by now, so NbTeams is current. At least one team stays
     // without a computer player: 3 teams allow 0 to 2.
     AiNumeric->SetRange(0, Context.Preferences->NbTeams - 1);
@@ -171,11 +258,7 @@
 {
     TPrefBase::Draw();
     // With either list empty the preferences keep their previous map names.
-    if (HasSelection()) {
-        const auto& maps = Maps->Maps;
-        ApplyMaps(maps[static_cast<size_t>(MapMenu->SelectedCode())].FileName,
-                  maps[static_cast<size_t>(BackgroundMenu->SelectedCode())].FileName);
-    }
+    if (HasSelection()) ApplyMaps(SelectedFile(*Maps, *MapMenu), SelectedFile(*Maps, *BackgroundMenu));
     Preview->Draw();
     // The menus need regular redrawing because their scrolling advances only inside their Draw.
     MapMenu->Draw();
